In the neck vessel findings, every plaque is written with three alternatives in a row: flow unchanged, lumen narrowed, lumen occluded. The doctor has to delete the wrong ones by hand, and the impression says nothing of the lumen.

Let the slot settle this with digits directly after a plaque marker: 1 for unchanged, 2 for narrowed, 3 for occluded, as in "b2i3". The findings should then keep only the alternatives named. Where a plaque is settled as narrowed or occluded, the impression should say so. Slots without such digits must read exactly as before.

The starting point is plaqueSentence. It joins the phrase of the plaque, the wording for unchanged flow, "narrowed" with its flow and "occluded" with its flow, and it always joins all of them. Its own comment says that no marker chooses between them. The result is therefore a list of three states that exclude one another, and someone has to cut it down to one before the report is true.

The cause is that the information never reaches the function. It receives the composer, the key of the plaque and the key for unchanged flow, and nothing in those arguments tells how far the lumen is affected. Both callers, carotidSide and vertebralParagraph, only ask whether the marker letter is in the slot. The choice therefore has to come in through the slot, which is an input that both the findings and the impression already share.

I considered new marker letters for narrowed and occluded. One letter for the whole slot would not do, because a report may have a narrowed common carotid on the right and an occluded one on the left. A letter per vessel and per state would need sixteen more letters for the eight plaque markers. A further parameter on the public functions is also out, because it would change declarations that other code depends on. A digit that directly follows its marker belongs to exactly one plaque and leaves the signatures alone.

So I read the digits behind a marker: 1 is unchanged, 2 is narrowed and 3 is occluded. I let several digits stand together, because a doctor may rule out one state without deciding between the other two. "b23" then keeps the narrowed and the occluded alternative. The order of the digits has no effect on the text, since plaqueSentence still writes the alternatives in its fixed order. That matches the rule for the builders that the order of ticking does not matter.

The compatible case is the absence of a usable digit. When none of 1, 2 or 3 follows the marker, all three alternatives are written, which is the present text. This also covers a digit such as 7: it is skipped, and if nothing else is named the sentence falls back to all three. I prefer this to an empty choice, because a plaque phrase without any statement on flow would be worse than the long form.

Take the slot "b" first. Today carotidSide finds b and appends the text of "b", the "unchanged" sentence, the "narrowed" text with "narrowed.flow", and the "occluded" text with "occluded.flow". Under the new lines plaqueFlow finds nothing after b, any() is false, all is true, and the same pieces are appended in the same order.

Now take "b2". Under the present lines slot.contains(m) is true for b, the 2 is ignored, and the sentence is again the full row of three. Under the new lines only narrowed is set, so the sentence is the text of "b", then "narrowed", then "narrowed.flow". For "b2i3" the right side ends there and the left side has the text of "i" followed by "occluded" and "occluded.flow".

The impression should follow, because otherwise the findings would state an occlusion that the conclusion passes over. At present the lambda pair adds only the phrase for the key and the side, so "b2" reads like "b". I want to put the lumen in brackets after that phrase. Brackets need no knowledge of how the phrase is worded, and they keep the note apart from the "，" that joins one finding to the next. For "b2" the phrase of common.right is followed by "（管腔狭窄）".

With both sides marked the phrase is a shared one, so the note has to name its side. "b2i3" gives the phrase of common.both followed by "（右侧管腔狭窄，左侧管腔闭塞）". If both sides are settled the same way, as in "b2i2", I write "（双侧管腔狭窄）" once instead of repeating it. If only one side is settled, as in "b2i", the note names the right side and says nothing about the left, because the slot does not settle the left.

The impression should speak only when the matter is settled. "b1" means that the flow is unchanged, so there is nothing to add. "b23" still leaves two possibilities open in the findings, and a conclusion that picked one would invent a diagnosis. The test is short: no note when unchanged is set or when narrowed and occluded are equal, since equal means either neither or both.

These new words have no entry in the impression table as far as I can rely on, and a missing key reads as an empty phrase with a warning. I therefore keep the two lumen phrases as constants beside crlf and site, where "部位：" already lives as a short text of this kind. pair gets a trailing note that defaults to empty, so imt, hypoplasia and tortuous keep their calls and their text. A small lambda on top of it supplies the note for common, internal, external and vertebral.

The digit reader has a few corners. A marker may be the last character of the slot, and then the rest after it is an empty view and no digit is found. Reading stops at the first character that is not a digit, so in "bc3" the 3 belongs to c and b keeps its three alternatives. If a marker should occur twice, I collect the digits of every occurrence, because taking only the first would silently drop a choice. Digits after a letter that is not a plaque marker are never looked at.

Two things outside these functions still have to be checked. The phrases "narrowed" and "occluded" are today always preceded by another alternative, so their wording and closing punctuation should be read once on their own; the vertebral paragraph passes through merged, which evens out the full stops, but the carotid text does not. The code that fills the slots probably hands over only letters now, so a way of entering the digits may have to follow there. Until it does, reports stay as they are.

Tests should pin the compatible case first: the findings and the impression for "b" keep their present text, and "b7" equals "b". Then "b2" must contain the narrowed phrase and neither the unchanged nor the occluded one, with the same check for "g3" in the vertebral paragraph. For the impression I would check "b2", "b2i3", "b2i2" and "b2i" against the bracketed texts, and that "b1" and "b23" add no brackets. "b32" should equal "b23", which fixes that the order of the digits is irrelevant.

@@ -4,6 +4,11 @@
  * the paragraphs are put together by hand. Neck and limb findings have text even for an empty
  * slot, whereas body surface findings hold only the lesions marked. The impressions join their
  * phrases with "，" and close with "。", even when nothing was joined.
+ *
+ * In a neck vessel slot digits may directly follow a plaque marker (b, c, d, g on the right; i, j,
+ * k, n on the left). They name the flow alternatives that apply: 1 unchanged, 2 narrowed,
+ * 3 occluded. "b2i3" is a narrowed right and an occluded left common carotid; "b23" leaves both
+ * narrowed and occluded open. Without such a digit all three alternatives are written.
  */
 #include "core/templates/FindingsComposer.h"
 #include "core/templates/PhraseJoin.h"
@@ -17,15 +22,84 @@
 {
 const QString crlf = u"\r\n"_s;
 const QString site = u"部位："_s;
+// The lumen of a plaque as the neck vessel impression names it.
+const QString narrowedLumen = u"管腔狭窄"_s;
+const QString occludedLumen = u"管腔闭塞"_s;
+
+// The flow alternatives that the slot names for one plaque; none is set when it names none.
+struct PlaqueFlow {
+    bool unchanged = false;
+    bool narrowed = false;
+    bool occluded = false;
+
+    bool any() const { return unchanged || narrowed || occluded; }
+};
+
+// Reads the digits directly behind the marker, up to the next character that is no digit. Digits
+// other than 1, 2 and 3 are passed over. A marker that occurs twice collects the digits of both
+// places.
+PlaqueFlow plaqueFlow(QStringView slot, QChar marker)
+{
+    PlaqueFlow flow;
+    for (qsizetype at = slot.indexOf(marker); at >= 0; at = slot.indexOf(marker, at + 1)) {
+        for (QChar digit : slot.sliced(at + 1)) {
+            if (digit < u'0' || digit > u'9')
+                break;
+            flow.unchanged = flow.unchanged || digit == u'1';
+            flow.narrowed = flow.narrowed || digit == u'2';
+            flow.occluded = flow.occluded || digit == u'3';
+        }
+    }
+    return flow;
+}
 
 // Writes the alternatives in a row: flow unchanged, narrowed with its flow, occluded with its
-// flow. No marker chooses between them; the caller picks only the plaque and the wording for
-// unchanged flow.
-QString plaqueSentence(const FindingsComposer &c, QStringView plaque, QStringView unchanged)
-{
-    return c.text(plaque) + c.sentenceWithoutFlag(unchanged) + c.text(u"narrowed") +
-           c.sentenceWithoutFlag(u"narrowed.flow") + c.text(u"occluded") +
-           c.sentenceWithoutFlag(u"occluded.flow");
+// flow. The digits behind the marker choose among them; without a choice all three are written.
+// The caller picks the plaque and the wording for unchanged flow.
+QString plaqueSentence(const FindingsComposer &c, QStringView slot, QChar marker, QStringView unchanged)
+{
+    const PlaqueFlow flow = plaqueFlow(slot, marker);
+    const bool all = !flow.any();
+    QString text = c.text(QStringView(&marker, 1));
+    if (all || flow.unchanged)
+        text += c.sentenceWithoutFlag(unchanged);
+    if (all || flow.narrowed)
+        text += c.text(u"narrowed") + c.sentenceWithoutFlag(u"narrowed.flow");
+    if (all || flow.occluded)
+        text += c.text(u"occluded") + c.sentenceWithoutFlag(u"occluded.flow");
+    return text;
+}
+
+// Empty unless the digits settle on narrowing alone or on occlusion alone: the impression must not
+// decide what the findings leave open.
+QString settledLumen(const PlaqueFlow &flow)
+{
+    if (flow.unchanged || flow.narrowed == flow.occluded)
+        return QString();
+    return flow.narrowed ? narrowedLumen : occludedLumen;
+}
+
+// The bracketed note behind the impression phrase of a plaque, or an empty text. The phrase of a
+// single side names that side already; behind the shared phrase of both sides the note names it.
+QString lumenNote(QStringView slot, QChar r, QChar l)
+{
+    const QString right = settledLumen(plaqueFlow(slot, r));
+    const QString left = settledLumen(plaqueFlow(slot, l));
+    if (right.isEmpty() && left.isEmpty())
+        return QString();
+
+    QStringList parts;
+    if (!slot.contains(r) || !slot.contains(l)) {
+        parts.append(right.isEmpty() ? left : right);
+    } else if (right == left) {
+        parts.append(u"双侧"_s + right);
+    } else {
+        if (!right.isEmpty())
+            parts.append(u"右侧"_s + right);
+        if (!left.isEmpty())
+            parts.append(u"左侧"_s + left);
+    }
+    return u"（"_s + parts.join(u"，"_s) + u"）"_s;
 }
 
 QString carotidSide(const FindingsComposer &c, QStringView slot, QStringView plaques, QStringView smooth)
@@ -33,7 +107,7 @@
     QString text;
     for (QChar m : plaques) {
         if (slot.contains(m))
-            text += plaqueSentence(c, QStringView(&m, 1), u"unchanged");
+            text += plaqueSentence(c, slot, m, u"unchanged");
     }
     // The smooth sentence stands in only when no plaque marker of this side was found; "bc" gives
     // two full plaque sentences.
@@ -60,7 +134,7 @@
         text += c.text(slot.contains(u'o') ? u"direction.o.plain" : u"direction.p.plain");
     for (QChar marker : u"gn") {
         if (slot.contains(marker))
-            text += plaqueSentence(c, QStringView(&marker, 1), u"vertebral.unchanged");
+            text += plaqueSentence(c, slot, marker, u"vertebral.unchanged");
     }
     return FindingsComposer::merged(text);
 }
@@ -83,8 +157,8 @@
     PhraseJoin join(u"，"_s);
     // Names one finding for a pair of sides: imt with a and h looks up imt.both, with a alone
     // imt.right. side is .left even when neither marker is there, so the early return must stay
-    // before the lookups.
-    const auto pair = [&](const QString &key, char16_t r, char16_t l) {
+    // before the lookups. A note goes directly behind the phrase; hypoplasia takes none.
+    const auto pair = [&](const QString &key, char16_t r, char16_t l, const QString &note = QString()) {
         const bool onRight = slot.contains(r);
         const bool onLeft = slot.contains(l);
         const QString side = onRight && onLeft ? u".both"_s : onRight ? u".right"_s : u".left"_s;
@@ -93,12 +167,16 @@
         if (key == u"hypoplasia")
             join.addWithLaterForm(t.text(QString(key + side)), t.text(QString(key + side + u".later"_s)));
         else
-            join.add(t.text(QString(key + side)));
+            join.add(t.text(QString(key + side)) + note);
+    };
+    // A plaque also names its lumen where the digits behind its markers settle it.
+    const auto plaque = [&](const QString &key, char16_t r, char16_t l) {
+        pair(key, r, l, lumenNote(slot, r, l));
     };
     pair(u"imt"_s, u'a', u'h');
-    pair(u"common"_s, u'b', u'i');
-    pair(u"internal"_s, u'c', u'j');
-    pair(u"external"_s, u'd', u'k');
+    plaque(u"common"_s, u'b', u'i');
+    plaque(u"internal"_s, u'c', u'j');
+    plaque(u"external"_s, u'd', u'k');
     pair(u"hypoplasia"_s, u'e', u'l');
     const QString plain = type == ReportType::BMode ? u".plain"_s : QString();
     if (slot.contains(u'o'))
@@ -106,7 +184,7 @@
     else if (slot.contains(u'p'))
         join.add(t.text(QString(u"steal.left"_s + plain)));
     pair(u"tortuous"_s, u'f', u'm');
-    pair(u"vertebral"_s, u'g', u'n');
+    plaque(u"vertebral"_s, u'g', u'n');
 
     ImpressionResult result{join.text() + u"。"_s, !join.isEmpty()};
     const auto noneOf = [&](QStringView markers) {
